The sample model writer can only write into the game's own assets folder, so trying out a changed model overwrites the files that players import and the tests read. Let the caller name another output folder as a single optional argument, and create that folder if it is missing. Arguments that make no sense should get a usage message. A run without arguments must write where it does today.

Today `main` takes no parameters, and `dir` is a constant built from `BLOCKYARD_ASSETS_DIR` plus `/models/voxel/`. The destination is therefore fixed when the program is compiled, and anything typed on the command line is ignored. The comment at the top of the file says that players import these models and that the tests read them. Someone who adjusts a model and wants to look at the result, or compare it with the present one, has to overwrite the real asset first.

A single positional argument is enough to solve this. Redefining `BLOCKYARD_ASSETS_DIR` would also redirect the output, but it needs a rebuild and still forces the `/models/voxel/` suffix onto the path. A named flag would need more parsing for a tool with only one thing to choose. The default value of `dir` keeps its exact text, so a run without arguments still goes to the same folder. `dir` only loses its `const`, because the argument may replace it.

A scratch folder often does not exist yet, so I create it with `std::filesystem::create_directories`, using the overload that takes an `std::error_code` and does not throw for ordinary file system errors. I ignore that code on purpose. If the folder cannot be made, opening the files in it should fail as well, and `ok` collects the results of the writes, so one failure path is enough. I do this only for a folder the caller names. The default folder is not created, so its handling does not change. The new calls need `<filesystem>` and `<system_error>`. An older toolchain may want an extra library for the former, which is worth checking in the build.

Some arguments need care. The default `dir` ends in a slash because file names are joined straight onto it, so a named folder must end in one too. With `out/models`, the present code ignores the argument and writes to the assets folder, while the new code creates `out/models` and sets `dir` to `out/models/`. With `out/models/`, the slash is not doubled. An empty argument, perhaps from an unset shell variable, would become `/`, the root folder, so I refuse it. I also refuse a leading dash, because otherwise `--help` would create a folder of that name; a folder that really starts with a dash can still be given as `./-name`. More than one argument is refused too. All three cases print the usage text to stderr and return 2 before anything is written.

The one change for existing callers is that stray arguments, silently ignored until now, either pick a folder or end the run. The build probably starts the tool without any, but that should be checked. A test should run the tool on a missing nested folder, with and without the trailing slash, and expect the models there and the assets untouched. It should also expect exit code 2 for an empty argument, for `--help` and for two folders.

@@ -1,12 +1,15 @@
 // Writes the sample voxel models players can import (and the tests read): a cottage with a
 // tree beside it as a MagicaVoxel .vox (two models placed by the file's scene graph, its own
 // palette), a toadstool as a .vox on the editor's default palette, and an apple tree as a
-// Qubicle Exchange Format .qef. Output: assets/models/voxel/.
+// Qubicle Exchange Format .qef. Output: assets/models/voxel/, or the folder named by the one
+// optional argument, which is created if it is missing.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -272,8 +275,27 @@
 
 }  // namespace
 
-int main() {
-    const std::string dir = std::string(BLOCKYARD_ASSETS_DIR) + "/models/voxel/";
+// With no argument the models go to the game's assets. One argument names another folder, so that
+// a changed model can be compared with the present file before replacing it.
+int main(int argc, char** argv) {
+    std::string dir = std::string(BLOCKYARD_ASSETS_DIR) + "/models/voxel/";
+    if (argc > 1) {
+        const std::string arg = argv[1];
+        // An empty name would turn into the root folder below, and a leading dash is more likely
+        // a mistaken option than a folder.
+        if (argc > 2 || arg.empty() || arg[0] == '-') {
+            std::fprintf(stderr,
+                         "usage: %s [folder]\n"
+                         "Writes the sample models to folder, or to %s if none is given.\n",
+                         argv[0], dir.c_str());
+            return 2;
+        }
+        // A failure here is not reported on its own: the writes below then fail and say so.
+        std::error_code ignored;
+        std::filesystem::create_directories(arg, ignored);
+        // File names are appended directly, so the folder must end in a separator.
+        dir = arg.back() == '/' ? arg : arg + '/';
+    }
     // Each centre's height is half its model's, 5 of 10 and 4 of 8, so both stand on the same
     // ground.
     bool ok =
